The headless WAV rendering can lose changes of the speaker when a program makes very many of them in a short stretch of virtual time. They pile up until a whole block of samples can be rendered, and the synthesiser drops the oldest once its list is full, so a tone that should be heard is missing from the file and nobody is told. A flood of changes at the same clock must not cost the sound before it, and changes should stop waiting for a full block. Ordinary runs must sound as they do today.

The sink passes each speaker event straight to `wave_` after calling `renderBefore` with the event's clock. That function only renders when a full `kChunk` of samples is safe, so anything less than a chunk stays unrendered, and the events that belong to it stay queued in the `SquareWave`. At 48 kHz and 1193182 clocks per second, 1024 samples cover about 25454 clocks, roughly twelve tone ticks. That is how far the events can accumulate before the next chunk goes out.

In ordinary music this is harmless, because a dozen events or so fit easily. The queue in `SquareWave` is a fixed ring of 1024 entries, however, and its header says that the oldest change is dropped and counted late when it fills. Virtual time in a headless run probably does not move while the program is merely computing, so a loop that keeps starting and stopping tones can deliver thousands of events at one clock. Nothing in `finish` looks at the late count, so the file would be wrong without any error. The same header expects about one waiting change for WAV files, and whole-chunk rendering does not keep to that.

Take a tone started at clock 90000 and then 1500 alternating stops and starts at clock 100000. Ignoring the filter's small look-ahead, three chunks reach clock 76363 and the fourth needs clock 101818, so under the present lines neither event time releases it. The ring is offered 1501 changes, keeps the last 1024 and drops 477, the first of which is the tone at 90000. About 402 samples of that tone never sound. This assumes that `SquareWave` does not itself merge events at one clock, which still has to be checked in its source.

Two things cause this, and I want to address both. First, of several changes at the same clock only the last can be heard, because the others have no duration. So the sink keeps the latest change in `held_` and hands it to `wave_` only when an event with a different clock arrives or the run ends. In the example the tone at 90000 is handed over when the first event at 100000 comes in, the following events overwrite `held_`, and `wave_` receives a single change for that clock.

Second, `renderBefore` should not wait for a full chunk. With `samplesBefore` it asks for the largest count, up to `kChunk`, whose `clockNeededFor` is not past `at`, and renders that many. In the example, everything that the tone at 90000 settles before clock 100000 is rendered at once, so that tone leaves the queue as soon as the look-ahead allows. What can still wait is only what falls within the span the filter needs to see, which is probably a few dozen samples.

Raising the ring's capacity would only move the limit, and it would also enlarge the object that the window's audio callback uses. Reporting late events as an error from `finish` would make the loss visible, but it would fail a run whose sound is perfectly well defined. Computing the count from `kSamplesPerClock` directly would repeat the synthesiser's look-ahead in this class and could be off by one through rounding. A binary search over `clockNeededFor` uses the same comparison as today and takes ten steps for a chunk of 1024.

The order of operations matters. `clockNeededFor` requires every earlier event to have been given first, so `changeTo` must hand over the held change before it renders up to the new clock. When the new event has the same clock as the held one, no handover is needed, since rendering stops at samples that no event at or after `at` can change. `finish` must also hand over the held change before it renders the tail, otherwise a final stop would be missing and the last tone would run on to the end. I use divisor 0 for the speaker being off, which is how `SquareWave` marks it too.

The cost is more and smaller calls to `wav_.write`, about one per event in dense music, which should be negligible beside the synthesis. The length of the file does not change, because `finish` still computes `total` from `endAt` and renders up to it. The samples should not depend on how the rendering is divided, since the window's callback takes its own counts from the same class, but I want the existing sound tests to confirm that.

A new test should write one file with a tone, a flood of well over 1024 changes at a later clock and a known last change, and a second file with only that tone and that last change. Both should have the same number of samples and agree to within one PCM step, since steps that cancel may leave a tiny floating-point residue. A second case should put the last stop shortly before `endAt`, so that it is still held when `finish` runs, and check that the tail falls silent.

@@ -2,6 +2,7 @@
 // run goes so that a long run needs no more memory than a short one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/audio/sinks.h"
 #include "host/audio/square_wave.h"
@@ -27,14 +28,11 @@
     return false;
   }
   void toneStarted(con::Clocks at, std::uint16_t divisor, std::uint16_t) override {
-    renderBefore(static_cast<double>(at));
-    wave_.toneStarted(at, divisor);
+    changeTo(at, divisor);
   }
-  void playerStopped(con::Clocks at) override {
-    renderBefore(static_cast<double>(at));
-    wave_.playerStopped(at);
-  }
+  void playerStopped(con::Clocks at) override { changeTo(at, 0); }
   bool finish(con::Clocks endAt, std::string& error) override {
+    handOver();
     // Every sample up to the end of the run.
     const auto total =
         static_cast<std::int64_t>(std::ceil(static_cast<double>(endAt) * kSamplesPerClock));
@@ -49,9 +47,44 @@
   }
 
  private:
-  // Renders every whole chunk that no event at or after `at` can change.
+  // What the speaker does from a clock on: a tone's divisor, or 0 for off.
+  struct Change {
+    con::Clocks at;
+    std::uint16_t divisor;
+  };
+
+  // Holds the change back until one at another clock follows: of several at
+  // the same clock only the last can be heard, and only it goes to wave_.
+  void changeTo(con::Clocks at, std::uint16_t divisor) {
+    if (held_ && held_->at != at) handOver();
+    renderBefore(static_cast<double>(at));
+    held_ = Change{at, divisor};
+  }
+  // Gives wave_ the change held back, if there is one.
+  void handOver() {
+    if (!held_) return;
+    if (held_->divisor != 0) {
+      wave_.toneStarted(held_->at, held_->divisor);
+    } else {
+      wave_.playerStopped(held_->at);
+    }
+    held_.reset();
+  }
+  // Renders every sample that no event at or after `at` can change, so that
+  // changes do not pile up in wave_ waiting for a whole chunk.
   void renderBefore(double at) {
-    while (wave_.clockNeededFor(kChunk) <= at) write(kChunk);
+    while (const std::size_t count = samplesBefore(at)) write(count);
+  }
+  // The most samples, up to a chunk, that need no clock past `at`.
+  std::size_t samplesBefore(double at) const {
+    if (wave_.clockNeededFor(kChunk) <= at) return kChunk;
+    std::size_t fits = 0;
+    std::size_t tooMany = kChunk;
+    while (tooMany - fits > 1) {
+      const std::size_t middle = fits + (tooMany - fits) / 2;
+      (wave_.clockNeededFor(middle) <= at ? fits : tooMany) = middle;
+    }
+    return fits;
   }
   void write(std::size_t count) {
     float samples[kChunk];
@@ -65,6 +98,7 @@
   std::string path_;
   WavWriter wav_;
   SquareWave wave_;
+  std::optional<Change> held_;  // the latest change, not yet given to wave_
 };
 
 }  // namespace
